The patched copy that the page offers after a save that did not happen can come out wrong. `patched_copy()` hands the page views of the engine's memory, but it keeps storing replacement bytes while it makes them. A later store can move or invalidate what an earlier view points at, so the Blob may hold garbage or miss bytes. The person copies that file onto a device, so it has to be exact. Views returned by one call should stay good until the engine runs again, and a copy the page did not forget should not linger into the next call.

`patched_copy()` rehearses the last run and describes the patched voice as a list of pieces. Unchanged stretches are views straight into the image, and each changed range is a view of its new bytes. The new bytes need an owner that outlives the call, because the rehearsal's `report` is a local, so the loop copies every `range.new_bytes` into the member `patched_` and takes a view of `patched_.back()`. Keeping an owner is right. The trouble is that storing and viewing alternate within one loop.

The first fault is the growth of `patched_`. Nothing reserves room, so a `push_back` may reallocate the vector and move every `ByteString` already in it. If `ByteString` keeps short runs inside the object, as `std::basic_string` does, the bytes move with the object, and the view made one step earlier points into freed memory. Replacements in an abbreviation table are probably short, so that would be the ordinary case. If `ByteString` is a vector instead, its buffer survives the move and this fault does not occur, but the code should not depend on which it is.

The second fault does not depend on the type. `typed_memory_view` becomes a typed array over the module's memory buffer. When that memory grows, the old `ArrayBuffer` is detached and every typed array over it has length zero. Each `push_back` may allocate for the copied bytes or for the vector, so any of them may be the one that makes the memory grow. The build probably allows growth, since voices can be large. The views of the image are then lost as well, although the image itself has not moved.

Take an image of 1000 bytes with two changed ranges of 4 bytes, at offsets 100 and 200. The present loop makes pieces of 100, 4, 96, 4 and 796 bytes. By the time the second range is stored, the first three views exist. If that store reallocates `patched_` and the runs live inside their objects, the 4-byte piece for offset 100 reads freed memory. If it makes the memory grow, the first three pieces become empty, and the Blob holds 800 bytes instead of 1000. Neither case raises an error at this point.

The cure is an order: own everything first, lay out the parts second, and make the views last. The rehearsal already owns what is needed, in `report.details.changes`. Moving that vector into `patched_` keeps the ranges and their new bytes alive without copying any of them, and nothing is added to `patched_` afterwards. `patched_` therefore becomes a vector of `ChangedRange`, and `report` can no longer be const. `std::move` brings in `<utility>`, which I include directly.

The layout moves into `patched_parts`, which returns `ByteView`s in the same order and with the same arithmetic as the present loop. It does allocate, for its own result, but that is finished before a single view exists. `blob_pieces` then turns each `ByteView` into a typed array and pushes it, and its loop stores nothing on the C++ side. As far as I know, `val::call` does not take heap memory for these arguments either; that should be checked against the toolchain in use. For the example, the pieces are again 100, 4, 96, 4 and 796 bytes, and all five are made once the storage behind them is settled.

Calling `reserve` on `patched_` before the loop would be the smaller change, but it only solves half of the problem. It stops the vector from reallocating, yet copying a run that is too long to sit inside its object still allocates and can still grow the memory. Building the whole patched voice in one buffer would also work, at the price of a second full voice in memory, which the list of pieces is evidently there to avoid.

There is also a smaller weakness in the same function. Nothing empties `patched_` at the start, so if the page fails before it calls `forget_copy()`, the next call appends to the leftovers. Those leftovers never reach the new pieces, but they hold memory and make a reallocation more likely. I clear the member before the rehearsal. That is consistent with the comment above the function, which says the views are valid until the engine runs again, and a rehearsal is such a run. It also means a rehearsal that ends in anything but `RunOutcome::rehearsed` leaves no old ranges behind.

The edge cases keep their results. A run that would write nothing still returns an empty array. A change at offset 0 still gives an empty first piece, and a change that ends at the last byte still gives an empty final one; both are harmless in a Blob. The ranges have to be ascending and must not overlap for `offset - at` to be valid, and `EditLog::changed_ranges` promises exactly that. `forget_copy()` needs no change, because `clear()` does the same for the new element type.

A test belongs at the page level, since the fault lies between the engine's memory and the typed arrays. It should force a refused save with several options ticked, build the Blob, and compare it byte for byte with the file that an ordinary save of the same voice and ticks produces. Comparing the length alone would miss the freed-memory case. A second request without `forgetCopy` in between should give the same bytes again.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_calls_web.h"
@@ -68,6 +69,18 @@
     asked.set("text", question.text);
     asked.set("yesByDefault", question.yes_by_default);
     return asked;
+}
+
+// The parts as views of the engine's memory, for the page to make a Blob of.
+// Whatever they point into is settled before the first view is made: an
+// allocation in between could make the memory grow, which empties every view
+// made so far.
+val blob_pieces(const std::vector<ByteView>& parts) {
+    val pieces = val::array();
+    for (const ByteView& part : parts) {
+        pieces.call<void>("push", val(emscripten::typed_memory_view(part.size(), part.data())));
+    }
+    return pieces;
 }
 
 // What is shown of the voice, and the row about the save its undo takes back.
@@ -146,6 +159,22 @@
     return t;
 }
 
+// `bytes` with `changes` made in them, first to last: the stretches left as
+// they are, and between them the new bytes, which stay where `changes` holds them.
+std::vector<ByteView> patched_parts(ByteView bytes, const std::vector<ChangedRange>& changes) {
+    std::vector<ByteView> parts;
+    parts.reserve(2 * changes.size() + 1);
+    std::size_t at = 0;
+    for (const ChangedRange& range : changes) {
+        const auto offset = static_cast<std::size_t>(range.offset);
+        parts.push_back(ByteView(bytes.data() + at, offset - at));
+        parts.push_back(ByteView(range.new_bytes.data(), range.new_bytes.size()));
+        at = offset + range.new_bytes.size();
+    }
+    parts.push_back(ByteView(bytes.data() + at, bytes.size() - at));
+    return parts;
+}
+
 // The page's one voice, as the window holds it. Opening and "Patch && Save"
 // reach the file through the page and wait for it, so they are started with
 // ccall({async: true}); what they found is then read with `outcome`.
@@ -231,21 +260,12 @@
     // The voice as the last run would have saved it, as pieces for a Blob:
     // views of the engine's memory, valid until the engine runs again.
     val patched_copy() {
-        val pieces = val::array();
-        const RunReport report = rehearse_patch(image_, ran_with_);
-        if (report.outcome != RunOutcome::rehearsed) return pieces;
-        const RunDetails& details = report.details;
-        const ByteView bytes = image_.file_buf();
-        std::size_t at = 0;
-        for (const ChangedRange& range : details.changes) {
-            const auto offset = static_cast<std::size_t>(range.offset);
-            pieces.call<void>("push", val(emscripten::typed_memory_view(offset - at, bytes.data() + at)));
-            patched_.push_back(range.new_bytes);
-            pieces.call<void>("push", val(emscripten::typed_memory_view(patched_.back().size(), patched_.back().data())));
-            at = offset + range.new_bytes.size();
-        }
-        pieces.call<void>("push", val(emscripten::typed_memory_view(bytes.size() - at, bytes.data() + at)));
-        return pieces;
+        patched_.clear();  // of an earlier copy the page did not forget
+        RunReport report = rehearse_patch(image_, ran_with_);
+        if (report.outcome != RunOutcome::rehearsed) return val::array();
+        // All the new bytes are kept before any view of them is made.
+        patched_ = std::move(report.details.changes);
+        return blob_pieces(patched_parts(image_.file_buf(), patched_));
     }
 
     // Once the page has made its copy.
@@ -267,7 +287,7 @@
     std::optional<VoiceView> view_;  // what the page shows of the voice, with its undo
     WindowControls controls_;
     WindowControls ran_with_;  // the controls the last run was given, for its patched copy
-    std::vector<ByteString> patched_;
+    std::vector<ChangedRange> patched_;  // holds the new bytes the patched copy's views point at
     val outcome_ = val::object();
 };
 
